With useAnchoredPosition on, RectTransformPositionInterpolatee sends the rectangle to the wrong place when the origin or target is anchored differently from the moved rectangle. An anchored position counts from the rectangle's own anchors, yet the numbers are used as if they all counted from the same point. Rectangles that share a parent rectangle should start and finish where the origin and target really stand, whatever their anchors and pivots, so that layouts can anchor each one as they need. Results must stay the same where the anchors and pivots already match, and in world position mode.

In anchored mode, PointOf returns rect.AnchoredPosition() exactly as the rectangle reports it. The comment above it claims that start and target are therefore in the same space, the one SetT writes back to. That is true of world positions, but an anchored position is only an offset of the pivot from a point that the rectangle's own anchors and pivot select inside the parent. Two siblings can report the same number and stand in different places.

Take a parent 400 units wide, a moved rectangle anchored at 0.5 with anchored x 0, and a target anchored at 0 with anchored x 50. The target stands 50 units from the parent's left edge and the moved rectangle stands 200 units from it. Today SetT(1) writes 50 to the moved rectangle, which puts it 250 units from the left edge, so it slides away from the target. With the offset between the two anchor points included, the target's point becomes 50 + 400 * (0 - 0.5) = -150, and the rectangle ends 50 units from the left edge. At 0.5 the written value is 25 today and becomes -75, halfway between the two real places.

The reference point is the anchors' box taken at the pivot, as a fraction of the parent: min + (max - min) * pivot on each axis. When both anchors coincide, the pivot drops out. When they are stretched, the pivot matters: for two siblings with anchors 0 and 1 under the same 400-wide parent, a target pivot of 0 and a moved pivot of 0.5 name points 200 units apart. A target at anchored x 10 then has to give -190, where today it gives 10. Comparing only anchorMin would miss this case, so the helper uses anchors and pivot together.

The correction is the parent's size times the difference of the two fractions. I take the size from the parent's local corners, lower left and upper right, because anchored positions are measured in the parent's local units. The position of the parent's own pivot cancels out in the subtraction, so only the size is needed.

An alternative is to do everything through world positions and drop the anchored path. I reject it because originPosition is a public member that holds an anchored point in this mode, and because the world path writes z as 0. Keeping the arithmetic in anchored terms leaves both alone. It also means that matching anchors and pivots give a difference of exactly zero, so those rectangles get the numbers they get today instead of values that went through a round trip. This covers the default case too, where the origin falls back to the moved rectangle itself.

The correction applies only when both rectangles have the same non-null ParentRect. Without a common parent rectangle there is no single size to scale the fractions by, so those rectangles keep their anchored position as it is today. If transformToModify is still empty when PointOf runs, there is nothing to convert to and the plain value is returned. An origin captured in that state keeps its uncorrected value.

Timing needs a little care. The start is read once, so its correction uses the parent's size at that first read, and the stored point stays a fixed distance from the moved rectangle's anchors if the parent is resized later. The target goes through PointOf on each call, so its correction follows the current size: if the parent grows from 400 to 600, the target above gives -250, which is still 50 units from the left edge.

Tests should pin down the 400-wide example at 0.5 and 1, the stretched pair with different pivots, and an origin whose anchors differ from the moved rectangle's. They should also check a resize between two SetT calls, that siblings with equal anchors and pivots give the same result as before, and that world mode ignores anchors. The comment above PointOf has to change as well, since its present explanation does not hold for anchored positions.

@@ -2,8 +2,12 @@
  * Moves a rectangle along the straight line from a start point to a target by a progress value.
  * The start point is read once, on the first SetT that finds an origin, and kept in
  * originPosition; the target is read on each call, so a target that moves is followed.
+ * Anchored positions of rectangles under one parent are first expressed from the anchors of the
+ * moved rectangle, so the three may be anchored differently.
  */
 #include "launcher/Scripts/Misc/RectTransformPositionInterpolatee.h"
+
+#include <array>
 
 #include "engine/core/Logger.h"
 #include "engine/math/Mathf.h"
@@ -11,6 +15,31 @@
 #include "engine/ui/canvas/RectTransform.h"
 
 namespace Corvane::Launcher {
+
+namespace {
+
+// The point an anchored position counts from, as a fraction of the parent's rectangle: the
+// anchors' box taken at the pivot. Anchors 0 and 1 with a pivot of 0.25 give 0.25; anchors that
+// coincide give their own value, whatever the pivot.
+engine::Vector2 AnchorPoint(const engine::RectTransform& rect) {
+    const engine::Vector2 min = rect.AnchorMin();
+    const engine::Vector2 max = rect.AnchorMax();
+    const engine::Vector2 pivot = rect.Pivot();
+    return {min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+}
+
+// What to add to an anchored position of `from` to name the same place from the anchors of `to`.
+// Zero without a common parent rectangle, as there is no one size to scale the fractions by.
+engine::Vector2 AnchorShift(const engine::RectTransform& from, const engine::RectTransform& to) {
+    const engine::RectTransform* parent = from.ParentRect();
+    if (!parent || parent != to.ParentRect()) return engine::Vector2::Zero();
+    // Corner 0 is the lower left, corner 2 the upper right.
+    const std::array<engine::Vector3, 4> corners = parent->GetLocalCorners();
+    const engine::Vector2 size{corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    return engine::Vector2::Scale(size, AnchorPoint(from) - AnchorPoint(to));
+}
+
+}  // namespace
 
 void RectTransformPositionInterpolatee::RegisterType(engine::TypeRegistry& registry) {
     registry.Register<RectTransformPositionInterpolatee, engine::Behaviour>("RectTransformPositionInterpolatee")
@@ -34,10 +63,16 @@
     if (!originTransform) originTransform = transformToModify;
 }
 
-// Start and target both go through here, so they are in the same space, the one SetT writes back
-// to.
+// Start and target both go through here to reach the space SetT writes back to. An anchored
+// position counts from its own rectangle's anchors, so it is shifted to those of the moved one: in
+// a parent 400 wide, x 50 from anchors at 0 is x -150 from anchors at 0.5.
 engine::Vector2 RectTransformPositionInterpolatee::PointOf(const engine::RectTransform& rect) const {
-    if (useAnchoredPosition) return rect.AnchoredPosition();
+    if (useAnchoredPosition) {
+        const engine::Vector2 anchored = rect.AnchoredPosition();
+        const engine::RectTransform* modified = transformToModify.Get();
+        if (!modified) return anchored;
+        return anchored + AnchorShift(rect, *modified);
+    }
     const engine::Vector3 world = rect.Position();
     return {world.x, world.y};
 }
@@ -46,7 +81,8 @@
     t = value;
     // Read once because the origin may be the rectangle being moved: going from 0 to 100, a value
     // of 0.5 gives 50, and a second 0.5 from a fresh reading would give 75. FillMissing runs again
-    // in case SetT comes before Awake.
+    // in case SetT comes before Awake. An anchored start is kept as a distance from the moved
+    // rectangle's anchors, so a parent resized later does not change the stored point.
     if (!originPosition) {
         FillMissing();
         if (originTransform) originPosition = PointOf(*originTransform);
